The socket tests only ever move a few characters of text at a time, so they would miss a connection that loses, repeats or mixes up data once the amounts grow. We want coverage of what is actually delivered: large binary streams in both directions, a sender whose peer does not read, two connections on one server, a slot after the server stops listening, a detached connection in its other direction, and several datagrams waiting at once. The sockets' behaviour stays as it is, and the existing checks stay in place.

The tests for the sockets are careful about status codes but thin on data. The Detach test sends "hi", which is two bytes, and Client_receive reads into a buffer of 256 bytes and stops as soon as something arrives. That suits a short word, but it cannot tell whether a longer stream arrives complete, in order and only once. I want the tests to make claims about the delivered bytes as well as about the codes.

The header gives me the contract to test against. For the client, Send changes n to the count sent, and Receive changes n to the count received. Neither promises to handle everything it was offered, because no operation waits for the network. A caller with much data therefore has to continue from the count that came back, and a test of a large stream has to do the same.

The first need is a set of bytes that makes damage visible. I build them with Pattern from the index, a shift for each block of 256, and a seed. With seed 1, byte 0 is 1, byte 1 is 8, byte 73 is 0 and byte 256 is 2. The zero matters, since code that treated the data as a C string would stop there. The step from 1 to 2 between byte 0 and byte 256 means that two neighbouring blocks of 256 bytes are not the same, so swapping them would be noticed.

The second need is a loop that works in one thread. If the test sent a megabyte in full before reading any of it, it could get stuck once the buffers were full, because the reader would be the same thread. Transfer therefore offers the rest of the bytes once per round, and Receive_all then takes everything that is ready. A second thread would also work, but the header says the sockets are for the engine thread only, and the polling with Eventually already fits this shape.

Client and server slot have different signatures, and the status of a slot is read through ConnStatus. I wrap each of them in a small function object made by From or Into, so that one loop serves all four ends. The alternative is a separate loop for each pairing of sender and receiver, and those copies would differ only in the call in the middle.

The receiving loop stops on any status other than 1 and also on a count of 0. Both conditions are needed, since the neighbouring test states that 0 bytes with status 1 means that the peer closed. With the status alone, a closed connection would keep the inner loop running for ever. Receive_all also keeps reading after the expected size is reached until nothing more is ready, so surplus bytes that are already waiting end up in the result and fail the comparison.

For 5000 bytes that are all ready, the 4096-byte buffer gives a try of 4096 and a try of 904, and the two are joined before the comparison. Client_receive could return at most 256 of those bytes, because that is all its buffer holds. I leave it alone, since its early return is what the tests for a peer's close rely on.

The megabyte goes from client to slot and then from slot to client, each time with a different seed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both binary strings in the log. The cost is a less detailed failure message, which I accept for data of this kind.

Status 14, for a send that would block, is the natural partner of the receive that reports 13. To reach it I make the client's send buffer small with setsockopt and offer blocks of 65536 bytes while nobody reads. After each try I append only the first n bytes of the block to taken. If one try takes 20000 bytes, for example, then exactly those 20000 count, and the next try starts the block afresh.

Seeing 14 is only half of that test. The bytes accepted before it must still arrive, so the slot then reads until it has as many bytes as taken, and the two strings must be equal. After that a one-byte send has to succeed again. I poll for this last step, because the room in the send buffer returns only when the kernel has processed the acknowledgements.

With two connections, the risk is that a slot number leads to the wrong descriptor. The second client must land in slot 1, and both clients send before either slot is read: 5000 bytes with one seed and 7000 with another. I read slot 1 first, so an implementation that simply handed out the oldest data would fail. Then slot 0 sends to its own client, and the second client must still report 13 with a count of 0.

Two existing tests claim more than they check. After Close without a slot number, the slot is only shown to have a descriptor other than -1, which does not prove that the connection is usable. The header says that this Close ends the listening socket only, so 5000 bytes should pass both ways, and I check that before CloseAll. In the Detach test only the direction from the detached client to the first client is covered, so I add the opposite direction there.

Datagrams need the opposite property from a stream, namely that their boundaries stay. I send one of 1000 bytes and one of 300 before receiving anything, and each Receive is offered 2048 bytes. A socket that joined them would report 1300, whereas the right result is 1000 and then 300. The buffer is larger than both together so that joining would not be hidden. I do not test a datagram larger than the room, because the header does not settle clearly which size n then reports.

The change is confined to tests, so callers of the sockets notice nothing. The description at the top has to mention the large streams. What remains to be checked is running time under the sanitizer builds, where everything is slower. Each wait is bounded by the five seconds of Eventually, and a megabyte over loopback should probably need only a small part of that.

@@ -1,5 +1,6 @@
-// Sockets over the loopback interface: connect states, sends and receives, the server's slots, UDP
-// datagrams, address texts and lookups through a test resolver, and a Python echo peer.
+// Sockets over the loopback interface: connect states, sends and receives, large binary streams and
+// full send buffers, the server's slots, UDP datagrams, address texts and lookups through a test
+// resolver, and a Python echo peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,68 @@
   // Accept writes the slot only on success, so 999 marks a connection that was not accepted.
   unsigned slot = 999;
 };
+
+// Bytes of every value, zeros among them. The pattern shifts with each block of 256 bytes, so that
+// swapped blocks show, and the seed makes two streams differ.
+std::string Pattern(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + i / 256 + seed);
+  return bytes;
+}
+
+// One try at an end of a connection. n becomes the count, as in the sockets' own calls; a receive
+// returns the status it left.
+using SendTry = std::function<void(const char* bytes, uint32_t& n)>;
+using ReceiveTry = std::function<int(char* buffer, uint32_t& n)>;
+
+SendTry From(CTCPClientSocket& client) {
+  return [&client](const char* bytes, uint32_t& n) { client.Send(bytes, n); };
+}
+SendTry From(CTCPServerSocket& server, int slot) {
+  return [&server, slot](const char* bytes, uint32_t& n) { server.Send(bytes, n, slot); };
+}
+ReceiveTry Into(CTCPClientSocket& client) {
+  return [&client](char* buffer, uint32_t& n) {
+    client.Receive(buffer, n);
+    return client.status;
+  };
+}
+ReceiveTry Into(CTCPServerSocket& server, int slot) {
+  return [&server, slot](char* buffer, uint32_t& n) {
+    server.Receive(buffer, n, slot);
+    return server.ConnStatus(slot);
+  };
+}
+
+// Receives until at least size bytes have arrived, running before_each ahead of every round; the
+// bytes. Each round takes all that is ready, so surplus bytes show up in the result too.
+std::string Receive_all(size_t size, const ReceiveTry& receive,
+                        const std::function<void()>& before_each = [] {}) {
+  std::string arrived;
+  Eventually([&] {
+    before_each();
+    char buffer[4096];
+    uint32_t n = sizeof buffer;
+    // 0 bytes with status 1 is the peer's close, which must end the loop as well.
+    while (receive(buffer, n) == 1 && n > 0) {
+      arrived.append(buffer, n);
+      n = sizeof buffer;
+    }
+    return arrived.size() >= size;
+  });
+  return arrived;
+}
+
+// Sends all the bytes from one end while the other end receives; what arrived.
+std::string Transfer(const std::string& bytes, const SendTry& send, const ReceiveTry& receive) {
+  size_t sent = 0;
+  return Receive_all(bytes.size(), receive, [&] {
+    // A send may take only a part, so the next round goes on from the count it gave.
+    uint32_t n = uint32_t(bytes.size() - sent);
+    if (n > 0) send(bytes.data() + sent, n);
+    sent += n;
+  });
+}
 
 // Receives on the client until something or the peer's close arrives; the bytes.
 std::string Client_receive(CTCPClientSocket& client) {
@@ -126,6 +189,41 @@
   link.server.Close(int(link.slot));
   EXPECT_EQ(Client_receive(link.client), "");
   EXPECT_EQ(link.client.status, 1) << "0 bytes with status 1: the peer closed";
+}
+
+TEST(TCPClient, AMegabyteArrivesUnchangedInBothDirections) {
+  Link link;
+  int slot = int(link.slot);
+  // EXPECT_TRUE instead of EXPECT_EQ, here and below, keeps binary data out of the log.
+  const std::string up = Pattern(1 << 20, 1);
+  EXPECT_TRUE(Transfer(up, From(link.client), Into(link.server, slot)) == up);
+  const std::string down = Pattern(1 << 20, 2);
+  EXPECT_TRUE(Transfer(down, From(link.server, slot), Into(link.client)) == down);
+}
+
+TEST(TCPClient, SendWouldBlockWhileThePeerDoesNotRead) {
+  Link link;
+  // A small send buffer, so that the connection fills up soon.
+  int room = 4096;
+  setsockopt(link.client.descriptor, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  const std::string block = Pattern(1 << 16, 3);
+  std::string taken;
+  EXPECT_TRUE(Eventually([&] {
+    uint32_t n = uint32_t(block.size());
+    link.client.Send(block.data(), n);
+    // Only the first n bytes of the block count as sent.
+    taken.append(block, 0, n);
+    return link.client.status == 14;
+  }));
+  EXPECT_TRUE(Receive_all(taken.size(), Into(link.server, int(link.slot))) == taken);
+  // Once the peer has read, there is room again.
+  uint32_t n = 0;
+  EXPECT_TRUE(Eventually([&] {
+    n = 1;
+    link.client.Send("x", n);
+    return link.client.status == 1;
+  }));
+  EXPECT_EQ(n, 1u);
 }
 
 TEST(TCPClient, SendAfterThePeerResetFailsAndTheProcessLives) {
@@ -192,6 +290,36 @@
   EXPECT_EQ(slot, 7u);
 }
 
+TEST(TCPServer, EachSlotCarriesItsOwnStream) {
+  Link link;
+  CTCPClientSocket second;
+  CAddress to = Loopback();
+  second.Open(&to, link.port, 0);
+  unsigned slot = 999;
+  ASSERT_TRUE(Eventually([&] {
+    link.server.Accept(slot);
+    return link.server.status == 1;
+  }));
+  ASSERT_EQ(slot, 1u);
+  ASSERT_TRUE(Eventually([&] { return second.Status() == 1; }));
+  const std::string a = Pattern(5000, 10), b = Pattern(7000, 20);
+  // Both streams are sent before either is read, and the later one is read first.
+  uint32_t n = uint32_t(a.size());
+  link.client.Send(a.data(), n);
+  EXPECT_EQ(n, 5000u);
+  n = uint32_t(b.size());
+  second.Send(b.data(), n);
+  EXPECT_EQ(n, 7000u);
+  EXPECT_TRUE(Receive_all(b.size(), Into(link.server, 1)) == b);
+  EXPECT_TRUE(Receive_all(a.size(), Into(link.server, 0)) == a);
+  EXPECT_TRUE(Transfer(b, From(link.server, 0), Into(link.client)) == b);
+  char buffer[8];
+  n = sizeof buffer;
+  second.Receive(buffer, n);
+  EXPECT_EQ(second.status, 13) << "slot 0 sends to its own client only";
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(TCPServer, ClosedAndBadSlots) {
   Link link;
   uint32_t n = 3;
@@ -257,6 +385,9 @@
   // The first client receives what the detached socket sends, which shows it is the same
   // connection and not a new one.
   EXPECT_EQ(Client_receive(link.client), "hi");
+  // The detached client also receives what the first client sends.
+  const std::string answer = Pattern(5000, 30);
+  EXPECT_TRUE(Transfer(answer, From(link.client), Into(detached)) == answer);
   link.server.Detach(int(link.slot), other);
   EXPECT_EQ(link.server.status, 18) << "the slot is closed now";
 }
@@ -270,6 +401,10 @@
   EXPECT_EQ(link.server.GetLocalPort(), 0);
   EXPECT_EQ(link.server.status, 4);
   EXPECT_NE(link.server.slots[link.slot].descriptor, -1);
+  // The slot still carries data both ways, although the server no longer listens.
+  const std::string bytes = Pattern(5000, 40);
+  EXPECT_TRUE(Transfer(bytes, From(link.client), Into(link.server, int(link.slot))) == bytes);
+  EXPECT_TRUE(Transfer(bytes, From(link.server, int(link.slot)), Into(link.client)) == bytes);
   link.server.CloseAll();
   EXPECT_EQ(link.server.status, 1);
   // Goes through unused slots too: a cleared slot looks the same whether or not it ever held a
@@ -319,6 +454,32 @@
   EXPECT_EQ(b.status, 6);
 }
 
+TEST(UDPSocket, EachReceiveGivesOneWholeDatagram) {
+  CUDPSocket a, b;
+  a.Open(0);
+  b.Open(0);
+  CAddress to = Loopback();
+  const std::string first = Pattern(1000, 50), second = Pattern(300, 60);
+  // Both datagrams are sent before the first receive, which has room for the two together.
+  for (const std::string* sent : {&first, &second}) {
+    a.Send(sent->data(), uint32_t(sent->size()), &to, b.GetLocalPort());
+    EXPECT_EQ(a.status, 1);
+  }
+  for (const std::string* sent : {&first, &second}) {
+    char buffer[2048];
+    uint32_t n = 0;
+    CAddress from;
+    uint16_t from_port = 0;
+    EXPECT_TRUE(Eventually([&] {
+      n = sizeof buffer;
+      b.Receive(buffer, n, from, from_port);
+      return b.status == 1;
+    }));
+    EXPECT_EQ(n, sent->size());
+    EXPECT_TRUE(std::string(buffer, n) == *sent);
+  }
+}
+
 TEST(UDPSocket, OptionFailuresHaveTheirCodes) {
   CUDPSocket socket;
   socket.Open(0);
